The adapter's XlsOutput setting decides whether an output whose name ends in ".xls" holds an Excel 97-2003 workbook or .xlsx content, but the conversion tests do not exercise it. The one successful round trip runs with the default setting and is skipped where LibreOffice is missing.

Cover what Save writes under xoLikeTemplate, xoOld and xoNew on machines without LibreOffice, including a name that does not end in ".xls", and a failing conversion that must leave no output file. Where LibreOffice is installed, also check a report run that asks for new content under an old name.

The opening comment of the file sums up what is tested: refusals against stand-in soffice scripts, and one real round trip in which an .xls template is filled and written back as .xls. That round trip leaves the adapter at its default, so the choice that XlsOutput offers is not tested here. FlexCelReport.h states the contract precisely. For a name ending in ".xls", xoLikeTemplate follows the template, xoOld always gives an Excel 97-2003 workbook and xoNew always gives .xlsx content, while other names always get .xlsx content. A mistake in that decision would hand a user a file of the wrong kind under a familiar name.

The second weakness is where the success path runs. The real round trip calls GTEST_SKIP when FindOfficeProgram returns nothing, so on a machine without LibreOffice nothing in it is checked. The decision itself does not depend on LibreOffice's skill at converting, only on whether the adapter asks for a conversion. A stand-in that succeeds is therefore enough to test it, and FakeOffice already takes an arbitrary script body.

What is missing is a body that behaves like a successful conversion. I add ConvertingBody, which copies a given .xls file into OUT under the input's base name with the new extension. With IN set to /t/in.xlsx, the shell expression `${name%.*}` gives in, and the copy lands in OUT as in.xls, which is where LibreOffice puts its result. Deriving the name from IN is better than writing in.xls into the script, because the test then does not depend on how the conversion names its input. The body also creates OUT first, since the folder may not exist when the script starts.

The stand-in needs a genuine old workbook to copy, because plain text would probably be refused as a result. The policy-formats.xls fixture serves for that. I copy it into the test's own folder first, since the fixture path can be relative and the office may be started in another working directory. The workbook to be saved comes from TemplateBytes, and adapter.Open reads it. That is also a cheap place to check that Open reports false through its old argument for .xlsx content, so I start the variable at true to make sure it is really written.

I call Save directly instead of running a whole report. Save takes templateOld as a parameter, so the test can say that the template was old without converting one, and no data module is needed. Going through TFlexCelReport for each combination would mean an old template, hence a conversion on the way in as well as on the way out, and the stand-in would have to serve both directions. The table then has five rows: the default with an old and with a new template, xoOld with a new template, xoNew with an old one, and xoOld with a name ending in .xlsx.

Two rows show the difference. With xoLikeTemplate, out.xls and templateOld true, Save has to go through the office, so WorkbookKindOf gives Xls and the stand-in's "seen" file exists. With xoNew, the same name and templateOld still true, the result has to be Xlsx, and "seen" must be absent because the workbook needs no conversion. Today neither outcome is checked without LibreOffice, and the xoNew one is not checked here at all.

The rows share a folder, and four of them share the name out.xls, so leftovers could hide a fault. If Save did nothing, a file from an earlier row might still have the expected kind. I therefore remove both the output and "seen" before each Save. The book is opened afresh for each row too, because Save takes it by non-const reference and may change it.

A failed conversion belongs in the same test, since the header says that Save writes beside the name and renames into place. With a stand-in that just exits with code 3 and XlsOutput at xoOld, Save has to raise EXlsxError, and failed.xls must not exist afterwards. I do not compare the message, because the refusal test is the proper place for texts, and I do not assert anything about a file that was there before.

The real round trip still deserves one more check, because only there does an actual old template go through the report. After the cell comparisons I switch the adapter to xoNew, run the report again to the same name and expect Xlsx. The first run has already been read by then, so overwriting its file disturbs none of the earlier checks. Overwriting is allowed by the adapter's default. I check only the kind, since the cells have just been compared through xlrd.

Finally, the opening comment has to mention the new subject, and the comment above the real test should say that the choice of format is also tested without LibreOffice. The existing expectations stay as they are, and no program code changes, so the tests describe the behaviour the header already promises.

@@ -1,6 +1,7 @@
 // Excel 97-2003 workbooks through LibreOffice: the refusals (no office, a failing or hanging one, a
-// cancelled run, a file that is no workbook) against stand-in soffice scripts, and one real round
-// trip: an .xls template filled and written as .xls, read back by xlrd.
+// cancelled run, a file that is no workbook) and the adapter's choice of the output's content against
+// stand-in soffice scripts, and one real round trip: an .xls template filled and written as .xls, read
+// back by xlrd.
 
 #include "Platform/Report/FlexCelReport.h"
 #include "Platform/Report/XlsConversionWindow.h"
@@ -55,6 +56,12 @@
                 dir.File("seen") + "'\n" + body + "\n");
   ::chmod(path.c_str(), 0700);
   return path;
+}
+
+// The body of a stand-in that succeeds: it puts a copy of the .xls file where LibreOffice would, in
+// OUT under the input's name with the new extension, so /t/in.xlsx gives in.xls.
+std::string ConvertingBody(const std::string& xlsFile) {
+  return "name=$(basename \"$IN\"); mkdir -p \"$OUT\"; cp '" + xlsFile + "' \"$OUT/${name%.*}.xls\"";
 }
 
 // Looks the process up in /proc. A missing stat file means it is gone, and state Z, which follows
@@ -189,6 +196,52 @@
   EXPECT_FALSE(Alive(dir.File("pid")));
 }
 
+// What Save writes for each setting of XlsOutput. The stand-in notes each start in "seen", which also
+// shows that .xlsx content is written without the office.
+TEST(XlsConvert, TheAdapterChoosesTheContentOfItsOutput) {
+  TTempDir dir;
+  WriteFile(dir.File("old.xls"), ReadBytes(Fixture("policy-formats.xls")));
+  const TTemplateSheet sheet{"Лист1", {{1, {{"A1", "Итого"}}}}, {}};
+  WriteFile(dir.File("new.xlsx"), TemplateBytes({sheet}));
+  const String source = rtl::Utf8ToString(dir.File("new.xlsx"));
+  TXLSAdapter adapter;
+  adapter.SetOfficeProgram(rtl::Utf8ToString(FakeOffice(dir, ConvertingBody(dir.File("old.xls")))));
+  const struct Case {
+    const char* name;
+    TXLSAdapter::TXlsOutput output;
+    const char* file;
+    bool templateOld;
+    xlsx::TWorkbookKind kind;
+  } cases[] = {
+      {"like an old template", TXLSAdapter::xoLikeTemplate, "out.xls", true, xlsx::TWorkbookKind::Xls},
+      {"like a new template", TXLSAdapter::xoLikeTemplate, "out.xls", false, xlsx::TWorkbookKind::Xlsx},
+      {"always old", TXLSAdapter::xoOld, "out.xls", false, xlsx::TWorkbookKind::Xls},
+      {"always new", TXLSAdapter::xoNew, "out.xls", true, xlsx::TWorkbookKind::Xlsx},
+      {"another name", TXLSAdapter::xoOld, "out.xlsx", true, xlsx::TWorkbookKind::Xlsx},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string output = dir.File(c.file);
+    // What an earlier case left must not pass for the result of this one.
+    std::filesystem::remove(output);
+    std::filesystem::remove(dir.File("seen"));
+    bool old = true;
+    xlsx::TWorkbook book = adapter.Open(source, &old);
+    EXPECT_FALSE(old);
+    adapter.SetXlsOutput(c.output);
+    adapter.Save(book, rtl::Utf8ToString(output), c.templateOld);
+    EXPECT_EQ(xlsx::WorkbookKindOf(ReadBytes(output)), c.kind);
+    EXPECT_EQ(std::filesystem::exists(dir.File("seen")), c.kind == xlsx::TWorkbookKind::Xls);
+  }
+
+  // A conversion that fails leaves nothing under the output's name.
+  adapter.SetOfficeProgram(rtl::Utf8ToString(FakeOffice(dir, "exit 3")));
+  adapter.SetXlsOutput(TXLSAdapter::xoOld);
+  xlsx::TWorkbook book = adapter.Open(source);
+  EXPECT_THROW(adapter.Save(book, rtl::Utf8ToString(dir.File("failed.xls"))), EXlsxError);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("failed.xls")));
+}
+
 // The xlrd reading of an .xls workbook: "A1" -> "value|format|weight", "#merged" -> "r1:r2:c1:c2 ...".
 std::map<std::string, std::string> ReadWithXlrd(const std::string& path) {
   const std::string script = path + ".read.py";
@@ -232,7 +285,8 @@
 
 // Needs a real LibreOffice and is skipped without one. The data module, the adapter and the report
 // are put together as a caller would do it, and the result is judged by xlrd, a reader independent
-// of the code under test.
+// of the code under test. The choice between old and new content is also tested without LibreOffice,
+// in TheAdapterChoosesTheContentOfItsOutput.
 TEST(XlsConvert, AnOldTemplateIsFilledKeepingItsFormatsAndWrittenBackAsOld) {
   if (xlsx::FindOfficeProgram({}).empty()) GTEST_SKIP() << "LibreOffice is not installed (scripts/install-deps)";
   TTempDir dir;
@@ -301,6 +355,11 @@
     EXPECT_EQ(cells.at(cell), value);
   }
   EXPECT_EQ(cells.count("A12"), 0u);
+
+  // The same report again, now asked for new content: neither the old template nor the name counts.
+  adapter.SetXlsOutput(TXLSAdapter::xoNew);
+  report.Run();
+  EXPECT_EQ(xlsx::WorkbookKindOf(ReadBytes(output)), xlsx::TWorkbookKind::Xlsx);
 }
 
 }  // namespace
